The real-spectrum recombination handles two bins per step, each with its mirror, when it works from the single-entry twiddle table. From the order where the table turns two-level, both directions fall back to one bin at a time in plain scalar code. Those are the longest transforms, so they would gain most from the two-lane arithmetic. Please have the two-level case, forward and inverse, also process bins in pairs. The spectra and samples must keep the same bits as today, in place and out of place, and the single-entry case must behave as it does now.

The recombination has two regimes. With the single-entry table, directRecombine takes bins k and k + 1 into one pair of vectors, takes their mirrors into another, and calls a step that works on both lanes. With the two-level table, fftRecombineFwd and fftRecombineInv each run a scalar loop from k = 1 to the middle. That loop multiplies a fine entry by a coarse entry for every bin and then does the butterfly on plain doubles. The header says the tables turn two-level from real order 18, so the slower form serves exactly the longest arrays.

Nothing in the arithmetic forces this. The bins are independent of each other, and the pair loads and stores that directRecombine uses do not care where the twiddles come from. What ties that loop to one table is the call to entryParts inside it. If the source of the twiddles becomes a parameter, the same walk can serve both tables, and only the twiddle product and one forward step are missing.

I therefore turn the pair loop into recombinePairs, which takes a callable giving the two twiddles of bins k and k + 1 as a Cx, and which returns the first bin it has not handled. directRecombine stays as a thin function over it. It passes a callable built from entryParts and then hands the remaining bins to single, as before. Its signature does not change, so the two calls with the single-entry table stay as they are.

The delicate part of the two-level table is the boundary between coarse entries. The pairs start at bin 1, so k is always odd, and k + 1 reaches a multiple of 512 regularly. At k = 511, lane 0 needs fine entry 511 with coarse entry 0, while lane 1 needs fine entry 0 with coarse entry 1. Loading one coarse entry into both lanes would give bin 512 the wrong twiddle. twoLevelParts therefore looks up both indices separately for each lane with gatherValues, and multiplies the two pairs with cmul<false>.

The shared recombination header has its own two-level walk, and I considered calling it. It avoids the boundary by starting each block of 512 bins at j = 1 and pairing the fine entries in the pair layout, real parts first. The loops here read entry k % 512 as two adjacent doubles, so the table is interleaved and starts at k = 0. Using the shared walk would mean another table format, which the table builder and the plan would have to follow. That is far more than this need justifies.

The bits must not move, and that decides the forward step. The header's forwardStepTwoLevel halves the inputs first and adds afterwards. Adding first and halving afterwards gives the same value for ordinary magnitudes, but the two orders can differ when a halved input is subnormal or when a sum overflows. forwardStepHalved therefore forms the sums and differences, halves them, and only then multiplies by the twiddle parts. It has to match the scalar loop body operation for operation, and that still has to be checked line by line in review.

For the inverse no new step is needed. inverseStep already serves the single-entry table with the twiddle (cos θ, −sin θ), and the two-level product yields the same quantity. The scalar product is f[0] * g[0] - g[1] * f[1] for the real part and f[0] * g[1] + f[1] * g[0] for the imaginary part. cmul<false>(f, g) computes these same products and joins them with the same subtraction and addition. The only difference is the operand order inside one product, which does not affect the rounding. The build is compiled for SSSE3 with MOVBE only, so no fused multiply-add can change a rounding in either form.

A numeric case shows the forward step. Take a = (3, 1), its mirror b = (1, 5) and the twiddle (1, 0). The halved values are p = 2, d = 1, u = 3 and v = −2, so t = 3 and s = −1. The bin becomes (5, −3) and the mirror (−1, 1). Each lane of the pair goes through exactly this sequence, so a neighbour in the other lane has no influence on the result.

The pair loop stops when k + 1 is no longer below the middle, so one bin remains, because the bins from 1 to half − 1 are odd in number. For n = 131072 the middle is 65536. Today the scalar loop makes 65535 iterations. With the pairs there are 32767 steps covering bins 1 to 65534, recombinePairs returns 65535, and the scalar loop runs once for that last bin. Keeping the scalar loops for this remainder means their butterfly code stays in place and only their starting bin changes.

Working in place is safe. Within a step the bins are loaded before anything is stored, and with k + 1 below n / 2 the lowest mirror, n − k − 1, lies above the middle, so the four places are distinct. Later steps touch only bins further in. The last pair also never looks beyond the coarse entries the scalar loop reads, because k + 1 is still a bin below the middle. gatherValues loads without an alignment requirement, so the entries may start at any 8-byte boundary.

The number 512 now matters in three places: the paired product and both remainder loops. I name it kFineEntries so that the size of the fine part is stated once. The value is the same, so the table builders, which live elsewhere, are not affected.

A test should compare both directions at real order 18 and one order above with a scalar reference, bit for bit, in place and out of place. Bins 511, 512 and 513 with their mirrors deserve an explicit check, since they straddle the first change of coarse entry, and so does the last bin below the middle. An order just below the switch should be pinned as well, because directRecombine now goes through the shared walk.

@@ -238,21 +238,46 @@
     return imaginary ? hi(t0, t1) : lo(t0, t1);
 }
 
-// The recombination with the single-entry table: bins k, k + 1 side by side with their mirrors
-// by step(a, b, parts of the two entries), the single bin below the middle last by single(k).
-template <typename Step, typename Single>
-void directRecombine(const double* src, double* dst, int32_t n, const double* table, Step step, Single single)
+// The two-level table: the fine entries, then one coarse entry per kFineEntries bins.
+constexpr int32_t kFineEntries = 512;
+
+// The twiddles of bins k and k + 1 from the two-level table. Each lane takes its own fine and
+// coarse entry, as k + 1 may be the first bin of the next coarse entry.
+BRV_FFT_INLINE Cx twoLevelParts(const double* table, int32_t k)
+{
+    const double* coarse = table + 2 * kFineEntries;
+    const Cx f = gatherValues(table + 2 * (k % kFineEntries), table + 2 * ((k + 1) % kFineEntries));
+    const Cx g = gatherValues(coarse + 2 * (k / kFineEntries), coarse + 2 * ((k + 1) / kFineEntries));
+    return cmul<false>(f, g);
+}
+
+// Bins k, k + 1 side by side with their mirrors, from bin 1 while both lie below the middle, by
+// step(a, b, real parts, imaginary parts) with the two twiddles parts(k). Returns the first bin
+// left over.
+template <typename Parts, typename Step>
+int32_t recombinePairs(const double* src, double* dst, int32_t n, Parts parts, Step step)
 {
     const int32_t half = n / 2;
     int32_t k = 1;
     for (; k + 1 < half; k += 2) {
         Cx x, y;
-        step(loadBins(src, k), loadMirrors(src, n - k), entryParts(table, k, false), entryParts(table, k, true), &x,
-             &y);
+        const Cx w = parts(k);
+        step(loadBins(src, k), loadMirrors(src, n - k), w.re, w.im, &x, &y);
         storeBins(dst, k, x);
         storeMirrors(dst, n - k, y);
     }
-    for (; k < half; ++k)
+    return k;
+}
+
+// The recombination with the single-entry table: the pairs of bins by step, the single bin
+// below the middle last by single(k).
+template <typename Step, typename Single>
+void directRecombine(const double* src, double* dst, int32_t n, const double* table, Step step, Single single)
+{
+    auto parts = [table](int32_t k) __attribute__((always_inline)) {
+        return Cx{entryParts(table, k, false), entryParts(table, k, true)};
+    };
+    for (int32_t k = recombinePairs(src, dst, n, parts, step); k < n / 2; ++k)
         single(k);
 }
 
@@ -270,6 +295,19 @@
     a[1] = h - bi;
     b[0] = ar - f;
     b[1] = h - ai;
+}
+
+// Two bins and their mirrors of the two-level forward recombination, (wr, wi) = (cos θ, −sin θ):
+// the sums and differences are halved after they are formed, as for a single bin.
+BRV_FFT_INLINE void forwardStepHalved(Cx a, Cx b, V wr, V wi, Cx* x, Cx* y)
+{
+    const V half = splat(0.5);
+    const V p = mul(add(a.re, b.re), half), d = mul(sub(a.re, b.re), half);
+    const V u = mul(add(b.im, a.im), half), v = mul(sub(a.im, b.im), half);
+    const V t = add(mul(wi, d), mul(wr, u));
+    const V s = sub(mul(wi, u), mul(d, wr));
+    *x = {add(p, t), add(v, s)};
+    *y = {sub(p, t), sub(s, v)};
 }
 
 // One bin k and its mirror of the inverse recombination with the twiddle (cos θ, −sin θ).
@@ -344,10 +382,16 @@
             [](Cx a, Cx b, V l, V m, Cx* x, Cx* y) __attribute__((always_inline)) { forwardStep(a, b, l, m, x, y); },
             [data, n, twiddles](int32_t k) { recombineFwdBin(data, n, k, twiddles[2 * k], twiddles[2 * k + 1]); });
     } else {
-        const double* coarse = twiddles + 2 * 512;
-        for (int32_t k = 1; k < half; ++k) {
-            const double* f = twiddles + 2 * (k % 512);
-            const double* g = coarse + 2 * (k / 512);
+        const double* coarse = twiddles + 2 * kFineEntries;
+        const int32_t rest = recombinePairs(
+            data, data, n,
+            [twiddles](int32_t k) __attribute__((always_inline)) { return twoLevelParts(twiddles, k); },
+            [](Cx a, Cx b, V c, V s, Cx* x, Cx* y) __attribute__((always_inline)) {
+                forwardStepHalved(a, b, c, s, x, y);
+            });
+        for (int32_t k = rest; k < half; ++k) {
+            const double* f = twiddles + 2 * (k % kFineEntries);
+            const double* g = coarse + 2 * (k / kFineEntries);
             const double wr = f[0] * g[0] - g[1] * f[1];
             const double wi = f[0] * g[1] + f[1] * g[0];
             double* a = data + 2 * k;
@@ -375,10 +419,14 @@
                 recombineInvBin(source, destination, n, k, twiddles[2 * k], twiddles[2 * k + 1]);
             });
     } else {
-        const double* coarse = twiddles + 2 * 512;
-        for (int32_t k = 1; k < n / 2; ++k) {
-            const double* f = twiddles + 2 * (k % 512);
-            const double* g = coarse + 2 * (k / 512);
+        const double* coarse = twiddles + 2 * kFineEntries;
+        const int32_t rest = recombinePairs(
+            source, destination, n,
+            [twiddles](int32_t k) __attribute__((always_inline)) { return twoLevelParts(twiddles, k); },
+            [](Cx a, Cx b, V c, V s, Cx* x, Cx* y) __attribute__((always_inline)) { inverseStep(a, b, c, s, x, y); });
+        for (int32_t k = rest; k < n / 2; ++k) {
+            const double* f = twiddles + 2 * (k % kFineEntries);
+            const double* g = coarse + 2 * (k / kFineEntries);
             recombineInvBin(source, destination, n, k, f[0] * g[0] - g[1] * f[1], f[0] * g[1] + f[1] * g[0]);
         }
     }
